In a system-wide install, the starting value lists and report template are laid out in the user's data directory whenever the exact file name is absent. A user's own file copied there as "PHARMA_TYPE.DAT" is ignored by that check. The starting "Pharma_Type.dat" then appears beside it, and the program reads that one instead, so the user's list seems to be lost.

A file whose name differs only in letter case should count as the user's file and stay in use. Starting files beside the executable should be recognised regardless of letter case too, and be laid out under their usual names.

Two pieces of this code answer the same question, whether a data file is there, and they answer it differently. `Platform::programFile` accepts the exact name first, including a symbolic link whose target is gone, and otherwise takes an entry whose name differs only in letter case. `ExecutableDirectory::seed` asks only `QFileInfo::exists(target)` for the exact name. On a file system that distinguishes case, the second check misses files that the first one would use.

The disagreement does harm because the exact name wins in `programFile`. Suppose the data directory holds the user's "PHARMA_TYPE.DAT" and the executable's directory holds the starting "Pharma_Type.dat". Today `seed` builds a target ending in "Pharma_Type.dat", finds that it does not exist, reads the source and writes it. From then on `programFile("Pharma_Type.dat")` returns the starting file, and the user's file is no longer reached. Its content is intact, but the program behaves as if it were gone. The header promises that seeding never goes over a user's file, and this breaks the promise in effect even though no byte is overwritten.

The situation is an expected one. The comment in `programFile` says that the program's files come from a system whose file names ignore case, and that a copy may arrive as "PHARMACIE.DAT". The value lists can arrive in the same way. The existing comment in `seed` also says that a file that fails is laid out at the next start, so seeding probably runs at each start of an installed program. A user who replaces a starting list with an upper-case copy would then get the starting list back, in front of their own.

I want one lookup rule instead of two similar ones, so I move the search out of `programFile` into a file-local helper, `findEntry`. It returns the path of the exact name, or else of the first entry that differs only in case, or else an empty string. The empty result matters: `programFile` falls back to the exact path when nothing is found, which suits a file about to be created, but `seed` needs to know that nothing was found. Calling `programFile` from `seed` would not work, because it searches `programDirectory()` and not the `dataDir` that `seed` receives. Since `programDirectory()` probably triggers the seeding itself, such a call could also re-enter its own initialisation.

With the helper, `seed` skips a name as soon as `findEntry` finds anything for it in the data directory. In the example above it gets the path of "PHARMA_TYPE.DAT", moves on to the next name and writes nothing for this one. `programFile("Pharma_Type.dat")` then finds no exact name and returns the user's "PHARMA_TYPE.DAT".

The source side deserves the same rule. If the executable's directory holds "IMPRESSION.JSON" and the data directory is empty, the present code looks for "Impression.json", `DurableFile::read` reports it as missing, and no template is laid out. A program running straight from that directory would find the same file through `programFile`. With `findEntry` on the source, the content is read from "IMPRESSION.JSON" and written as "Impression.json". I keep the usual spelling for the target because that is the name `programFile` tries first.

Some edge cases need care. A broken symbolic link in the data directory now counts as holding the name, so `seed` leaves it alone, as `programFile` already does. A folder with the exact name blocks seeding today and still does. If two entries differ from the wanted name only in case, either one is enough for `seed` to hold back, and `programFile` keeps choosing the first in `QDir::Name` order because the listing arguments are unchanged. The write keeps `DurableFile::newFileOnly()`, so a file that appears under the exact name between the check and the write is still not replaced.

For callers of `programFile` the results stay the same: exact name, then other case, then the exact path when there is neither. Value lists, product codes and backups all go through it, so I keep its filters and sort order as they are. The signatures of `seed` and `programFile` do not change. The three starting names move into a constant, which leaves the loop in `seed` to deal only with finding and copying, and the remark about case-insensitive names moves to the helper that now applies it.

A test should call `seed` with a data directory that contains only "PHARMA_TYPE.DAT", then check that its bytes are untouched and that no "Pharma_Type.dat" stands beside it, while the other two starting files are laid out. A second case should put "IMPRESSION.JSON" beside the executable and expect "Impression.json" with the same content in the data directory. Both need a case-sensitive file system to mean anything. It is also worth pointing `setProgramDirectory` at the seeded directory and checking that `programFile` returns the user's file, since that is the result the user depends on.

@@ -8,6 +8,28 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+namespace {
+
+// What a program installed for the whole system lays out in the user's data directory.
+constexpr const char *kStartingFiles[] = {"Pharma_Forme.dat", "Pharma_Type.dat", "Impression.json"};
+
+// The path of `fileName` in `dir`, or when there is none, of the first entry whose name
+// differs only in letter case; empty when there is neither. The program's files were named
+// on a system whose file names ignore case: a file copied from there as "PHARMACIE.DAT" is
+// the stock, read and written under its name.
+QString findEntry(const QDir &dir, const QString &fileName)
+{
+    const QString exact = dir.filePath(fileName);
+    // A broken link holds the name as much as a file does.
+    if (QFileInfo::exists(exact) || QFileInfo(exact).isSymLink())
+        return exact;
+    const QStringList other =
+        dir.entryList({fileName}, QDir::AllEntries | QDir::Hidden | QDir::System, QDir::Name);
+    return other.isEmpty() ? QString() : dir.filePath(other.first());
+}
+
+} // namespace
 
 bool ExecutableDirectory::isSystemInstall(const QString &executableDir)
 {
@@ -24,15 +46,23 @@
 void ExecutableDirectory::seed(const QString &executableDir, const QString &dataDir)
 {
     QDir().mkpath(dataDir);
-    for (const char *name : {"Pharma_Forme.dat", "Pharma_Type.dat", "Impression.json"}) {
-        const QString target = QDir(dataDir).filePath(QLatin1String(name));
-        const QString source = QDir(executableDir).filePath(QLatin1String(name));
+    const QDir from(executableDir);
+    const QDir to(dataDir);
+    for (const char *name : kStartingFiles) {
+        const QString fileName = QLatin1String(name);
+        // A user's "PHARMA_TYPE.DAT" is read only while no file has the exact name: a
+        // starting file laid out beside it would take its place.
+        if (!findEntry(to, fileName).isEmpty())
+            continue;
+        const QString source = findEntry(from, fileName);
+        if (source.isEmpty())
+            continue;
         QByteArray bytes;
         bool missing = false;
         QString ignored;
         // Written whole or not at all; one that fails is laid out at the next start.
-        if (!QFileInfo::exists(target) && DurableFile::read(source, &bytes, &missing, &ignored) && !missing)
-            DurableFile::write(target, bytes, DurableFile::newFileOnly(), &ignored);
+        if (DurableFile::read(source, &bytes, &missing, &ignored) && !missing)
+            DurableFile::write(to.filePath(fileName), bytes, DurableFile::newFileOnly(), &ignored);
     }
 }
 
@@ -65,15 +95,9 @@
 
 QString programFile(const QString &fileName)
 {
-    // The program's files were named on a system whose file names ignore case: a file
-    // copied from there as "PHARMACIE.DAT" is the stock, read and written under its name.
     const QDir dir(programDirectory());
-    QString exact = dir.filePath(fileName);
-    if (QFileInfo::exists(exact) || QFileInfo(exact).isSymLink())
-        return exact;
-    const QStringList other =
-        dir.entryList({fileName}, QDir::AllEntries | QDir::Hidden | QDir::System, QDir::Name);
-    return other.isEmpty() ? exact : dir.filePath(other.first());
+    const QString existing = findEntry(dir, fileName);
+    return existing.isEmpty() ? dir.filePath(fileName) : existing;
 }
 
 void setProgramDirectory(const ProgramDirectory *dir)
